galvora-admin spin always cuts the frames with the crop it finds by itself. When that crop is wrong, for instance because a stand or a tag counts as product, the command line offers no way to correct it. Add `--crop X,Y,LARGURA,ALTURA`, in whole pixels of the first frame. The crop is brought to 4:3 and kept inside the picture, and a malformed or unfitting one is refused with nothing stored. Frames out of step are judged on that crop, and alerts tell when it cuts content or is smaller than the stored size. Runs without the option stay as they are.

The command takes its crop from the analysis and nowhere else. `Giro360::TextoRecorte` prints `giro.Recorte`, and `Giro360::Preparar` receives the same field. The option loop knows `--dry-run` and `--description`; anything else starting with two dashes is answered with "Opção desconhecida". If the crop found is a poor one, `--dry-run` shows that, but the user can only accept the crop or give up on the command.

The layer below already allows for another crop. `Preparar` takes the rectangle as a parameter of its own, and `Giro360::VerificarSaltos` is declared for checking the frames again with another crop. `Imagens::Proporcao43` brings any rectangle to 4:3. What is missing is only the way from the command line to those calls, so this file can gain the feature without a change in any header.

I want the value as four whole numbers, X, Y, width and height, in the pixels of frame 1, because that is the unit in which `TGiro` documents `Recorte`. `LerRecorte` splits on commas, wants exactly four parts, and refuses a negative corner or a side below 1. It returns a `std::optional`, so "not given" stays distinct from any rectangle. Parsing happens inside the option loop, so a typing mistake ends the run before any database is opened or any picture is read.

Whether the rectangle fits can only be known after the analysis, because only then is `giro.Tamanho` known. I therefore split the work in two: the syntax is checked in the loop, and `AjustarRecorte` checks the geometry once `giro.Pronto()` has passed. A folder with too few pictures still gets its own error first, which is the more basic problem.

`AjustarRecorte` first refuses a rectangle that reaches past the picture as typed. Coordinates outside the picture most likely mean that the user measured on a resized copy, and silently trimming them would hide the mistake. It then calls `Proporcao43`, which by its contract grows the smaller side around the centre and holds the result to at least 16 x 12. Growing can push an edge outside, so the result is moved back in, as `Imagens::RecorteComum` is documented to do with the automatic crop.

Take a first frame of 4000 x 3000 and `--crop 1000,500,1600,1500`. Today this ends with "Opção desconhecida: --crop" and exit code 1. With the new code the width has to grow from 1600 to 2000 to reach 4:3. The centre stays at x 1800, so the frames are cut at 800,500 with 2000 x 1500. With `--crop 0,0,1000,1500` the growth would put the left edge at -500, and the move brings the rectangle to 0,0 with 2000 x 1500.

Some rectangles cannot be saved by moving. On a 6000 x 4000 picture, `--crop 0,0,6000,4000` needs a height of 4500 to be 4:3, which the picture does not have. I refuse it with a message that gives the picture's size. Shrinking the rectangle until it fits would cut off part of what the user asked to keep, and the user is in a better position to choose that part.

The comparison with the picture's size needs some slack. A picture of 4001 x 3000 is 4:3 for practical purposes, yet its full width asks for a height of 3000.75. I let the grown rectangle exceed the picture by up to one pixel and intersect it with the picture at the end. The ratio then differs from 4:3 by a fraction of a pixel, and rounding in the 4:3 arithmetic cannot refuse a crop of the whole picture. The upper bound given to `std::clamp` is held at zero or more for the same reason.

I store the adjusted rectangle back into `giro.Recorte` instead of carrying a second variable. The crop line, the summary and `Preparar` all read `giro`, so they cannot disagree about which crop is in use. `giro.Saltos` has to follow, because the frames are compared on the crop: a hand outside the new rectangle should no longer make a frame look out of step, and alerts computed for the old rectangle would mislead. Assigning the answer of `VerificarSaltos` before the alert loop keeps that loop unchanged.

A crop typed by hand can be valid and still be a mistake, so `AlertasRecorte` reports two conditions without refusing. The first is a crop narrower than `TamanhoImagem`. The stored picture is never enlarged, so such a crop ends up with white borders. The width is rounded before the comparison, so a crop of 1200 x 900 does not raise the alert through a tiny floating-point error.

The second condition is a crop that cuts a frame's content. Each `TQuadro` carries `Conteudo` in the pixels of its own picture, while the crop is in those of frame 1, so I scale the content by the ratio of the two sizes before comparing. The content is probably located on the small preview, so its edges are only as exact as one preview pixel. The tolerance is that pixel's size in the full picture, 6.25 for a 4000 x 3000 frame, and never below 1. This has to be an alert and not an error, because cutting off a stand or a tag is exactly why someone gives a crop.

These two alerts are printed only when `--crop` was given. The automatic crop can deliberately leave out an intruding frame's content, and `TSaltoGiro` already has `ForaDoRecorte` for that. Printing the new alerts there would change the output of existing runs. Without the option, `recortePedido` is empty, the analysis result is left as it is, and the same calls run in the same order as now.

The simulation benefits without further work, since it ends after the alerts and the crop line. A user can try several rectangles with `--dry-run` and store once the output looks right. The usage text has to name the option, the comment at the top of the file should mention it along with the new reason for exit code 1, and the comment above `Preparar` must stop saying that the crop is always the one the analysis found.

Tests should pin down the refusals first: three numbers, a letter among the numbers, a negative corner, a zero width, and `--crop` as the last argument, each with exit code 1. On a generated turntable folder, a crop reaching past the picture and one that cannot become 4:3 inside it should also give 1 and leave no detail. A crop near the left edge should be moved inside, a tight one should list the frames it cuts, and a run without `--crop` should print what it prints today.

@@ -1,9 +1,11 @@
 // galvora-admin spin: a turntable's folder made into a 360 detail of a variant (named by its code
 // or by its colour as the ERP describes it). One line per file
 // in natural order ("name | quadro k", "name | não usado", "name | não é uma imagem: reason"),
-// the frames out of step, the crop used and a summary. Exit codes: 0 stored (or simulated), 1
-// nothing stored (bad arguments, databases that cannot be opened, unknown reference or variant,
-// fewer than 25 pictures, a failed write), 3 stopped by SIGINT/SIGTERM (nothing stored).
+// the frames out of step, the crop used and a summary. The crop is the one the analysis finds, or
+// the one given with --crop X,Y,LARGURA,ALTURA in pixels of the first frame, brought to 4:3 inside
+// the picture. Exit codes: 0 stored (or simulated), 1 nothing stored (bad arguments, databases
+// that cannot be opened, unknown reference or variant, fewer than 25 pictures, a crop that does
+// not fit the picture, a failed write), 3 stopped by SIGINT/SIGTERM (nothing stored).
 #include "uCmdSpin.h"
 
 #include "uBanco.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,15 +47,97 @@
     }
     return QString::fromUtf8(e.what()).simplified();
 }
+
+// The value of --crop: "X,Y,LARGURA,ALTURA" in whole pixels. Empty when it is not four whole
+// numbers, when the corner is negative or when a side has no pixel. Whether it fits the picture is
+// not known yet: AjustarRecorte tells that after the analysis.
+std::optional<QRectF> LerRecorte(const QString& texto)
+{
+    const QStringList partes = texto.split(u',');
+    if (partes.size() != 4)
+        return std::nullopt;
+    int valores[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        valores[i] = partes[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (valores[0] < 0 || valores[1] < 0 || valores[2] < 1 || valores[3] < 1)
+        return std::nullopt;
+    return QRectF(valores[0], valores[1], valores[2], valores[3]);
+}
+
+// Brings a crop given by hand to what the frames are cut with: 4:3 around its centre, then moved to
+// lie inside a picture of size tamanho. False, with the reason in erro, when it reaches past the
+// picture as typed or when no 4:3 crop that holds it fits there.
+bool AjustarRecorte(QRectF& recorte, QSize tamanho, QString& erro)
+{
+    const QRectF imagem(0, 0, tamanho.width(), tamanho.height());
+    if (!imagem.contains(recorte)) {
+        erro = u"O recorte passa dos limites do primeiro quadro, que tem %1 x %2 pixels."_s
+                   .arg(tamanho.width())
+                   .arg(tamanho.height());
+        return false;
+    }
+    QRectF r = Imagens::Proporcao43(recorte);
+    // Up to one pixel past the picture is rounding (4001 x 3000 is 4:3 for all that matters) and is
+    // cut off below.
+    if (r.width() > imagem.width() + 1.0 || r.height() > imagem.height() + 1.0) {
+        erro = u"O recorte, levado à proporção 4:3, não cabe no primeiro quadro, que tem %1 x %2 pixels."_s
+                   .arg(tamanho.width())
+                   .arg(tamanho.height());
+        return false;
+    }
+    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, imagem.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, imagem.height() - r.height())));
+    recorte = r.intersected(imagem);
+    return true;
+}
+
+// What deserves a look in a crop given by hand, though it is not refused: fewer pixels than the
+// stored picture has, and frames whose content it cuts (wanted when the content is a stand or a
+// tag, a mistake when it is the product).
+QStringList AlertasRecorte(const Giro360::TGiro& giro)
+{
+    QStringList alertas;
+    if (qRound(giro.Recorte.width()) < TamanhoImagem.width())
+        alertas << u"o recorte tem menos de %1 x %2 pixels: os quadros ficam com bordas brancas."_s
+                       .arg(TamanhoImagem.width())
+                       .arg(TamanhoImagem.height());
+    // The content is known to about one pixel of the preview, so less than that is not a cut.
+    const double folga =
+        std::max({1.0, double(giro.Tamanho.width()) / Giro360::TamanhoPrevia.width(),
+                  double(giro.Tamanho.height()) / Giro360::TamanhoPrevia.height()});
+    const QRectF limite = giro.Recorte.adjusted(-folga, -folga, folga, folga);
+    QStringList cortados;
+    for (const Giro360::TQuadro& q : giro.Quadros) {
+        const Giro360::TArquivo& arquivo = giro.Arquivos[q.Arquivo];
+        if (q.Conteudo.isEmpty() || arquivo.Tamanho.isEmpty())
+            continue;
+        // The content is in the pixels of its own picture, the crop in those of frame 1.
+        const double ex = double(giro.Tamanho.width()) / arquivo.Tamanho.width();
+        const double ey = double(giro.Tamanho.height()) / arquivo.Tamanho.height();
+        const QRectF conteudo(q.Conteudo.x() * ex, q.Conteudo.y() * ey, q.Conteudo.width() * ex,
+                              q.Conteudo.height() * ey);
+        if (!limite.contains(conteudo))
+            cortados << QString::number(arquivo.Quadro);
+    }
+    if (!cortados.isEmpty())
+        alertas << u"o recorte corta o conteúdo destes quadros: %1."_s.arg(cortados.join(u", "_s));
+    return alertas;
+}
 }  // namespace
 
 int ComandoSpin(const QStringList& args)
 {
     const QString uso =
-        u"Uso: galvora-admin spin DIR REF PADRONIZACAO PASTA [--description TEXTO] [--dry-run]"_s;
+        u"Uso: galvora-admin spin DIR REF PADRONIZACAO PASTA [--description TEXTO] "
+        u"[--crop X,Y,LARGURA,ALTURA] [--dry-run]"_s;
     QStringList posicionais;
     bool simular = false;
     QString descricao = Giro360::DescricaoPadrao;
+    std::optional<QRectF> recortePedido;  // empty: the crop the analysis finds
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--dry-run"_s) {
@@ -59,6 +146,14 @@
             if (i + 1 >= args.size())
                 return Erro(uso);
             descricao = args[++i];
+        } else if (a == u"--crop"_s) {
+            if (i + 1 >= args.size())
+                return Erro(uso);
+            recortePedido = LerRecorte(args[++i]);
+            if (!recortePedido)
+                return Erro(
+                    u"Recorte inválido: \"%1\". Informe X,Y,LARGURA,ALTURA em pixels inteiros do primeiro quadro."_s
+                        .arg(args[i]));
         } else if (a.startsWith(u"--"_s)) {
             return Erro(u"Opção desconhecida: %1"_s.arg(a));
         } else {
@@ -172,8 +267,24 @@
         Escrever(stdout, Giro360::Resumo(giro) + u"."_s);
         return Erro(giro.Erro + u" Nada foi gravado."_s);
     }
+    // A crop given by hand takes the place of the one found, in giro itself, so that the report and
+    // the frames stored use the same one. The frames are compared on the crop, so those out of step
+    // are looked for again.
+    if (recortePedido) {
+        QRectF recorte = *recortePedido;
+        QString motivo;
+        if (!AjustarRecorte(recorte, giro.Tamanho, motivo))
+            return Erro(motivo + u" Nada foi gravado."_s);
+        giro.Recorte = recorte;
+        giro.Saltos = Giro360::VerificarSaltos(giro, recorte);
+    }
     for (const Imagens::TSaltoGiro& s : std::as_const(giro.Saltos))
         Escrever(stdout, u"alerta: "_s + Giro360::TextoSalto(s));
+    if (recortePedido) {
+        const QStringList alertas = AlertasRecorte(giro);
+        for (const QString& alerta : alertas)
+            Escrever(stdout, u"alerta: "_s + alerta);
+    }
     Escrever(stdout, Giro360::TextoRecorte(giro.Recorte, giro.Tamanho));
     // The simulation ends before the frames are prepared, so it shows the analysis, the alerts and
     // the crop but does not exercise Preparar or Gravar.
@@ -185,7 +296,7 @@
     int codigo = 0;
     try {
         // A false answer means the stop was requested, while failures arrive as exceptions. The
-        // frames are cut with the crop the analysis found, and quadros is handed to Gravar only
+        // frames are cut with the crop reported above, and quadros is handed to Gravar only
         // once the call has succeeded.
         if (!Giro360::Preparar(giro, giro.Recorte, quadros, opcoes)) {
             Escrever(stderr, u"Interrompido a pedido: nada foi gravado."_s);
